The swoosh banner tests count frames for the sweep in and the sweep out, but the hold between the two sweeps is not timed that way. A hold that ends noticeably early or late could therefore go unnoticed. AddNotices also says that a hold time of 0 or less means no hold, yet a negative value is not tried.

Please extend the tests so that they time a short hold as precisely as the sweeps, on both sides of the pair. They should also time a hold that a repeat of the pair renews halfway, and cover a negative hold time.

The comment at the top of the test file says that sweep times are checked by counting frames, with a tolerance of two. The two checks that do this compare frames * kDt with 4.0f / 3.0f for the sweep in and with 1.0f / 3.0f for the sweep out. The phase between them, the hold, has no counterpart among these checks. Yet the hold is the phase whose length the caller chooses, through the third argument of AddNotices.

That matters because the hold decides how long a win banner can be read. Suppose a pair is asked to hold for 1 second and starts to leave after 0.8 seconds. The two sweep checks still pass, since each of them only sees its own phase. A frame count over the hold would give about 48 updates instead of 60, which is well outside a tolerance of two frames.

The header of the manager also makes a promise about small values: a hold time of 0 or less means no hold. The sweep in of the turn pair is followed by an expectation of kFlyingOut, so the case without a hold has a place in the tests. A negative value is a separate input, though. A comparison written as "equal to zero" instead of "zero or less" would treat it differently, so I want a case of its own for it.

I start with a small fixture helper, CountFramesIn. It takes a state and a banner, calls Update(kDt) while the banner is in that state, and returns the number of updates. Run, which sits just above it, takes a fixed number of steps and reports nothing, so it cannot measure a phase. Without a helper, the new cases would need the same counting loop seven times.

The helper needs a cap, because a banner that never leaves its state would otherwise hang the test run. I use 200 updates, which is about 3.3 seconds at 1/60 second per update. Each phase that I measure is far shorter: about 80 updates for the sweep in, 60 for a hold of 1 second and 20 for the sweep out. If a hold never ends, the helper returns 200 and the comparison with 1 second fails clearly.

There is one trap in stepping by state. The manager deletes finished banners in Update, so a pointer to a finished banner is good only until the next update. CountFramesIn is safe for kFlyingIn, kHolding and kFlyingOut, because it reads the state after each update and stops as soon as the state changes. It must not be called for kFinished, and I say so in its comment.

The sweep lengths are now needed in several tests, so I give them names: kSweepIn, kSweepOut and kTolerance. The two existing checks use these names with the same values as before, 4/3, 1/3 and two frames, so they accept exactly what they accept today. I leave the loops in front of those checks as they are. The first one also checks visibility in each frame, and moving that into a general helper would only complicate the helper.

The main new case raises the win pair with a hold of 1 second. It measures the sweep in, the hold and the sweep out in turn, and it checks the state after each phase. The hold should take 60 updates, and the tolerance allows about 58 to 62. That leaves room for rounding in the summed float steps and for a transition that falls one update later. I choose 1 second because it keeps the test short and is still long compared with the tolerance.

The measurement follows the left banner, so the right one needs its own checks. After each phase I expect the right banner to be in the same state as the left one. Before I read it, I assert that the manager still has two banners. If the right banner ended early because of a fault, it could already be deleted, and reading its state would then be invalid. With the count checked first, such a fault shows up as a plain failure.

The negative case uses a hold time of -1. The sweep in should take its usual length, and the state directly after it must be kFlyingOut. Since the helper stops at the first update that leaves kFlyingIn, even a single frame in kHolding would make that check fail. The sweep out is then measured as well, so that a negative value cannot shorten or stretch it unnoticed.

For the repeat, I let the pair reach the hold, run 0.5 seconds and raise the same pair again with the same hold time. Run(0.5f) makes 30 updates. If the hold were not renewed, about 30 updates of it would be left; when it is renewed, about 60 follow. The two results are far apart, so the tolerance cannot blur them. I keep the hold time the same in both calls, because what a repeat with another hold time should do is a separate question.

In the repeat case I also check that both current banners are still the ones from the first call, and that the right one leaves the hold together with the left one. The opening comment has to change too, since hold times are now counted in frames like the sweeps. Nothing outside the tests is affected. The new expectations rest on what the headers promise, and on the sweep lengths that the present checks already require.

@@ -13,10 +13,13 @@
 // Steps the banner manager in frames of 1/60 s and follows pairs of banners through flying in,
 // holding, flying out and finished. AddNotices brings in one banner per side, but a pair that is
 // still coming in or holding is kept and its hold renewed; otherwise the banners it replaces fade
-// while they keep their own motion. Sweep times are checked by counting frames, with a tolerance
-// of two. The fixture creates and deletes the singleton; the hangdown manager at the end is tested
-// without a fixture.
+// while they keep their own motion. Sweep and hold times are checked by counting frames, with a
+// tolerance of two. The fixture creates and deletes the singleton; the hangdown manager at the end
+// is tested without a fixture.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kSweepIn = 4.0f / 3.0f;
+constexpr float kSweepOut = 1.0f / 3.0f;
+constexpr float kTolerance = 2 * kDt;
 constexpr const char* kTurnLeft = "Textures/PlayerTurnSwooshNotice1b.png";
 constexpr const char* kTurnRight = "Textures/PlayerTurnSwooshNotice1a.png";
 constexpr const char* kWinLeft = "Textures/HudWins.png";
@@ -49,6 +52,17 @@
         for (int i = 0, n = (int)(seconds / kDt + 0.5f); i < n; ++i) m_pMgr->Update(kDt);
     }
 
+    // Updates until the banner leaves the state and returns the number of updates; the cap ends the
+    // loop should the state never change. Not for kFinished: the next update deletes the banner.
+    int CountFramesIn(KaHudSwooshNotice::State state, const KaHudSwooshNotice* banner) {
+        int frames = 0;
+        while (banner->GetState() == state && frames < 200) {
+            m_pMgr->Update(kDt);
+            ++frames;
+        }
+        return frames;
+    }
+
     eng::Node* m_pParent = nullptr;
     KaHudSwooshNoticeManager* m_pMgr = nullptr;
 };
@@ -74,7 +88,7 @@
         ++frames;
         EXPECT_TRUE(ls->isVisible());
     }
-    EXPECT_NEAR(frames * kDt, 4.0f / 3.0f, 2 * kDt);
+    EXPECT_NEAR(frames * kDt, kSweepIn, kTolerance);
     EXPECT_EQ(left->GetState(), KaHudSwooshNotice::kFlyingOut);
     // 20 pixels a second for 1.33 s, each to its own side.
     EXPECT_NEAR(left->GetMiddle().x, 512.0f + 26.7f, 0.5f);
@@ -90,7 +104,7 @@
         ++frames;
     }
     EXPECT_FALSE(held);
-    EXPECT_NEAR(frames * kDt, 1.0f / 3.0f, 2 * kDt);
+    EXPECT_NEAR(frames * kDt, kSweepOut, kTolerance);
     // The finished banner is still in the list here, so its sprite can be read; the next update
     // removes both.
     EXPECT_GT(ls->getPositionX(), 1400.0f);
@@ -100,6 +114,40 @@
     EXPECT_EQ(m_pMgr->GetCurrentLeft(), nullptr);
     EXPECT_EQ(m_pMgr->GetCurrentRight(), nullptr);
     EXPECT_EQ(m_pParent->getChildrenCount(), 0u);
+}
+
+TEST_F(KaHudSwooshNoticeManagerTest, WinPairHoldsForItsHoldTimeBetweenTheSweeps) {
+    constexpr float kHold = 1.0f;
+    m_pMgr->AddNotices(kWinLeft, kWinRight, kHold);
+    KaHudSwooshNotice* left = m_pMgr->GetCurrentLeft();
+    KaHudSwooshNotice* right = m_pMgr->GetCurrentRight();
+    ASSERT_TRUE(left && right);
+
+    EXPECT_NEAR(CountFramesIn(KaHudSwooshNotice::kFlyingIn, left) * kDt, kSweepIn, kTolerance);
+    // Two banners in the list mean that the right one was not deleted early and can be read.
+    ASSERT_EQ(m_pMgr->GetCount(), 2);
+    ASSERT_EQ(left->GetState(), KaHudSwooshNotice::kHolding);
+    EXPECT_EQ(right->GetState(), KaHudSwooshNotice::kHolding);
+
+    EXPECT_NEAR(CountFramesIn(KaHudSwooshNotice::kHolding, left) * kDt, kHold, kTolerance);
+    ASSERT_EQ(m_pMgr->GetCount(), 2);
+    ASSERT_EQ(left->GetState(), KaHudSwooshNotice::kFlyingOut);
+    EXPECT_EQ(right->GetState(), KaHudSwooshNotice::kFlyingOut);
+
+    EXPECT_NEAR(CountFramesIn(KaHudSwooshNotice::kFlyingOut, left) * kDt, kSweepOut, kTolerance);
+    ASSERT_EQ(m_pMgr->GetCount(), 2);
+    EXPECT_EQ(left->GetState(), KaHudSwooshNotice::kFinished);
+    EXPECT_EQ(right->GetState(), KaHudSwooshNotice::kFinished);
+}
+
+TEST_F(KaHudSwooshNoticeManagerTest, NegativeHoldTimeMeansNoHold) {
+    m_pMgr->AddNotices(kTurnLeft, kTurnRight, -1.0f);
+    KaHudSwooshNotice* left = m_pMgr->GetCurrentLeft();
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(CountFramesIn(KaHudSwooshNotice::kFlyingIn, left) * kDt, kSweepIn, kTolerance);
+    ASSERT_EQ(left->GetState(), KaHudSwooshNotice::kFlyingOut);
+    EXPECT_NEAR(CountFramesIn(KaHudSwooshNotice::kFlyingOut, left) * kDt, kSweepOut, kTolerance);
+    EXPECT_EQ(left->GetState(), KaHudSwooshNotice::kFinished);
 }
 
 TEST_F(KaHudSwooshNoticeManagerTest, RepeatedWinPairKeepsItsBannersAndRestartsTheHold) {
@@ -127,6 +175,26 @@
     EXPECT_EQ(m_pMgr->GetCount(), 4);
     EXPECT_NE(m_pMgr->GetCurrentLeft(), left);
     EXPECT_TRUE(left->IsFading());
+}
+
+TEST_F(KaHudSwooshNoticeManagerTest, RepeatHalfwayThroughTheHoldGivesBothSidesAFullHold) {
+    constexpr float kHold = 1.0f;
+    m_pMgr->AddNotices(kWinLeft, kWinRight, kHold);
+    KaHudSwooshNotice* left = m_pMgr->GetCurrentLeft();
+    KaHudSwooshNotice* right = m_pMgr->GetCurrentRight();
+    ASSERT_TRUE(left && right);
+    CountFramesIn(KaHudSwooshNotice::kFlyingIn, left);
+    Run(0.5f);
+    ASSERT_EQ(left->GetState(), KaHudSwooshNotice::kHolding);
+    m_pMgr->AddNotices(kWinLeft, kWinRight, kHold);
+    ASSERT_EQ(m_pMgr->GetCurrentLeft(), left);
+    ASSERT_EQ(m_pMgr->GetCurrentRight(), right);
+
+    // Without the restart only about 0.5 s would be left.
+    EXPECT_NEAR(CountFramesIn(KaHudSwooshNotice::kHolding, left) * kDt, kHold, kTolerance);
+    ASSERT_EQ(m_pMgr->GetCount(), 2);
+    EXPECT_EQ(left->GetState(), KaHudSwooshNotice::kFlyingOut);
+    EXPECT_EQ(right->GetState(), KaHudSwooshNotice::kFlyingOut);
 }
 
 TEST_F(KaHudSwooshNoticeManagerTest, DifferentPairFadesTheOldBannersWhileTheNewSweepIn) {
